A notice in the message bar can disappear while the user is pointing at it, although resting the pointer on a notice is meant to keep it there. This happens in two cases. If the same message is shown again, the notice starts timing out under the pointer. If a new message needs room, the notice being pointed at is dropped when it is the oldest. In both cases the pointed-at notice should stay, and its full time should start once the pointer leaves. Otherwise people lose text they are reading or a button they are about to press.

The rule for hovering already exists: `enterEvent` stops `m_expiry`, and its comment says that a notice never expires while the pointer is over it. `leaveEvent` then calls `restart()`, which gives the full duration again. Two other paths in the same code do not respect this rule, and both start in `showMessage`.

The first path is the repeat. When the text and kind match an existing notice, `showMessage` calls `item->restart()`, and `restart()` starts `m_expiry` unconditionally. If the pointer is already resting on that notice, no further enter event arrives to stop the timer again. The notice therefore times out under a pointer that has not moved, which is exactly what the comment in `enterEvent` rules out. A failing operation that is retried reports the same text, so this is probably an ordinary situation in practice.

The second path is the eviction. When the bar is full, the loop removes `m_items.first()` without looking at what the user is doing. If the oldest notice is the one under the pointer, it vanishes, the remaining notices can move into its place, and a click aimed at its button may land on another notice.

For the repeat, I put the check in `restart()` rather than in the matching loop of `showMessage`. `restart()` is public, so a check there also covers any other caller. When `underMouse()` is true, it stops the timer and returns; otherwise it starts the timer with the same `durationFor` value as before. The matching branch still announces the repeat, so a screen reader keeps hearing it even though the timer is held.

I considered a separate hover flag set in `enterEvent` and cleared in `leaveEvent`, but that needs a new member in the class and duplicates what `QWidget` already tracks. `underMouse()` also stays true while the pointer is over a child widget such as the text label or a button, because moving from a notice onto its own child does not send a leave event to the notice. That matches the existing hover behaviour.

The order of events matters for leaving. Qt clears the under-mouse state before it delivers the leave event, so when `leaveEvent` calls `restart()`, the check is already false and the timer starts in full. If Qt did it the other way round, a notice would stay held after the pointer had gone. Because the code now depends on this order, a comment in `leaveEvent` should say so.

For the eviction, a small helper, `itemToDrop`, picks the oldest notice that the pointer is not over. With `maximumShown` at 3 and one pointer, there is always another candidate; the helper falls back to the first entry if it finds none, so the loop still shrinks the list. I prefer this to letting the bar grow past its limit during a hover, because the limit is what keeps the bar from taking over the view. Keeping the top notice and dropping the one beneath it also means that the top notice does not shift under the pointer.

Take a full bar holding "one", "two" and "three", with the pointer on "one", when "four" arrives. At present "one" is removed and `messages()` returns "two", "three", "four". With the new selection "two" is removed and the result is "one", "three", "four". If the pointer is on "two", or on no notice, "one" is still the one dropped. For the repeat, take "Fetch failed: network unreachable" shown as a failure, hovered, and then shown again. Today `expiry().isActive()` goes from false back to true on the second call. Afterwards it stays false until the pointer leaves, and then it becomes true.

Callers keep the same interface. The repository view and the health window only call `showMessage`, and without hovering they get the same result as today. What a caller can notice is that `messages()` may keep a hovered older notice in place of a newer one. The summary comment at the top should mention both the passing over and the held timer, since it currently describes plain oldest-first dropping.

A test should send a `QEnterEvent` to a notice through `QApplication::sendEvent`, because that route also updates the under-mouse state. It should then repeat the message, check that the timer is inactive, send a leave event and check that the timer is active. A second test should fill the bar, hover the oldest notice, add a fourth message and compare `messages()`. It is also worth pinning down the unhovered cases, so that a repeat still starts the timer and a fourth message still drops the oldest notice.

@@ -1,9 +1,10 @@
 /*
  * Shows a stack of transient notices, each a MessageBarItem with its own expiry timer, and exposes
  * them to screen readers as alerts. showMessage restarts a matching notice instead of duplicating
- * it. Otherwise it drops the oldest notices until there is room, appends a new item and routes its
- * dismissed signal back to removeItem. Items dismiss themselves on timeout or through their close
- * button, and the bar hides whenever its list becomes empty. The accessibility factory is
+ * it. Otherwise it drops the oldest notices until there is room, passing over one that the pointer
+ * rests on, appends a new item and routes its dismissed signal back to removeItem. Items dismiss
+ * themselves on timeout or through their close button, but none times out under the pointer. The
+ * bar hides whenever its list becomes empty. The accessibility factory is
  * installed once per process on first construction, and each shown or restarted notice raises an
  * Alert event.
  */
@@ -39,6 +40,17 @@
 void announce(MessageBarItem* item) {
     QAccessibleEvent event(item, QAccessible::Alert);
     QAccessible::updateAccessibility(&event);
+}
+
+// The notice that makes room for a new one: the oldest that the pointer is not over, so that a
+// notice being read or about to be clicked is not taken away.
+MessageBarItem* itemToDrop(const QList<QPointer<MessageBarItem>>& items) {
+    for (const QPointer<MessageBarItem>& item : items) {
+        if (item && !item->underMouse())
+            return item;
+    }
+    // Nothing else to choose: the limit on the number of notices still holds.
+    return items.first();
 }
 
 } // namespace
@@ -74,14 +86,16 @@
     // are skipped.
     for (const QPointer<MessageBarItem>& item : std::as_const(m_items)) {
         if (item && item->text() == text && item->kind() == kind) {
+            // Under the pointer the time stays stopped, but the repeat is still announced.
             item->restart();
             announce(item);
             return;
         }
     }
-    // With maximumShown at 3, a fourth new message first removes the oldest one.
+    // With maximumShown at 3, a fourth new message first removes the oldest one, or the second
+    // oldest while the pointer is over the oldest.
     while (m_items.size() >= maximumShown)
-        removeItem(m_items.first());
+        removeItem(itemToDrop(m_items));
     auto* item = new MessageBarItem(text, kind, this);
     m_items.append(item);
     m_layout->addWidget(item);
@@ -171,6 +185,12 @@
 }
 
 void MessageBarItem::restart() {
+    // A repeat of the message can arrive while the pointer rests on the notice. No new enter event
+    // follows then, so the time has to stay stopped here; leaveEvent starts it.
+    if (underMouse()) {
+        m_expiry.stop();
+        return;
+    }
     m_expiry.start(MessageBar::durationFor(m_text, m_kind));
 }
 
@@ -201,13 +221,14 @@
 }
 
 void MessageBarItem::enterEvent(QEnterEvent* event) {
-    // While the pointer is over the notice it never expires.
+    // While the pointer is over the notice it never expires; restart() keeps to this as well.
     m_expiry.stop();
     QFrame::enterEvent(event);
 }
 
 void MessageBarItem::leaveEvent(QEvent* event) {
-    // Leaving restarts the full duration, not the time that was left.
+    // Leaving restarts the full duration, not the time that was left. Qt clears underMouse()
+    // before it delivers this event, so restart() does start the timer.
     restart();
     QFrame::leaveEvent(event);
 }
